When one of the weak reference tests fails, its message does not lead to the offending declaration. A name listed twice is reported without saying which name it is, and a name declared weak in several places is reported with a count. A declaration outside the list shows its file but no line. I want these failures to name the weak reference and give the line of each declaration involved, along with the file wherever more than the list is searched. What passes or fails today must stay the same, and the reported lines need tests of their own.

These tests guard a rule about where weak references are declared, and the rule itself is checked well enough. What falls short is what I learn when a check fails. `weakNames` returns a plain `std::vector<std::string>`, so the position of each match is thrown away at the moment `(*it)[1].str()` is stored. No test that uses the result can say where a name stands, because by then the information is gone.

The duplicate check shows this most clearly. It builds a `std::set` from the names and compares the two sizes. Suppose the list declares `synthTraceKill` on line 12 and again on line 40. The assertion then reports two sizes that differ by one, followed by "a name is listed twice". It does not say which name, so I would have to search the list by eye or with another tool.

The scan over the source directories does a little better, but not in every case. With the same duplicate, `places` holds two entries for `synthTraceKill`, and both are the string `port/include/weak_refs.h`. The message says that the name is declared weak in 2 places. The inner loop then compares each entry with the list's path and passes both times, so no path is printed at all. When a declaration does sit in another file, the comparison prints that file, yet finding the line inside it is still left to me.

The cause is the same in both tests, so I want to fix it where the matches are made. The scanner should return a name together with its line, and the tests should carry that through to their messages. I introduce a small `WeakDecl` struct for this and rename the function to `weakDecls`, since it no longer returns only names. Everything involved is in the anonymous namespace, so the rename cannot affect another translation unit.

The line is the number of newlines before the name, plus one. I take the offset from `it->position(1)`, the start of the captured name, and not from the start of the whole match. The difference matters for the `[[gnu::weak]]` form, where the match begins at the attribute and the name can follow on a later line. It also gives a sensible answer for a function whose parameters wrap before `__attribute__`, because the reported line is then the one that holds the function's name.

One property of `std::sregex_iterator` deserves care here. For later matches, `position` is measured from the beginning of the searched text, not from the end of the previous match. That is what the standard specifies, and it is what makes a direct `text.begin() + it->position(1)` correct. I still want a test with two matches of the same pattern in one text, since a mistake on this point would only show from the second match onward.

Counting from the start of the text for every match is quadratic in principle. A running counter would avoid that, but it would have to be reset for each of the three patterns and would make the loop harder to read. The directory scan calls the scanner only after `mayDeclareWeak` has let a text through, and a text probably holds few weak declarations, so I prefer the plain `std::count`.

The three patterns run one after another, so the raw results are grouped by pattern. A name with a `#pragma weak` on line 1 and an attribute on line 3 would be reported as line 3 and then line 1. I sort the declarations by line so that a message reads from top to bottom. A stable sort keeps the order in which the patterns found them when two declarations share a line. The order across different files remains whatever `recursive_directory_iterator` gives, and I see no reason to change that.

Both the duplicate check and the directory scan need the same grouping from a name to its places, so I share it. `addWeakPlaces` takes a file and its text and fills a map whose entries hold the relative path and the line. `joined` turns one name's entries into text such as `port/include/weak_refs.h:12, port/include/weak_refs.h:40`. The `path:line` form is what compilers print, and many editors and terminals can open it directly. I keep the path and the line as separate fields, because the scan still has to compare the path alone with that of the list.

The duplicate check then becomes one expectation per name that its place count is 1. This is equivalent to comparing the set's size with the vector's size: the sizes agree exactly when no name occurs more than once. With the duplicate from before, the message now reads that `synthTraceKill` is listed more than once, at lines 12 and 40 of the list. If two different names are duplicated, each gets its own failure, where the size comparison reports them together. The two checks for expected names still ask whether the name was found at all, so an empty or unreadable list still fails there.

In the directory scan, the conditions stay as they are: one place per name, and that place must be the list. Only the messages gain detail. If a file under `src` declares `synthTraceKill` weak on line 7 while the list declares it on line 12, the first expectation prints both places. The second one prints the stray file through the comparison and adds line 7. The check that only test aids are listed can take the name and line straight from `weakDecls`, because it reads a single file.

I deliberately leave the three regular expressions alone. It is tempting to teach the scanner further spellings at the same time, such as `weak` as a later entry in an attribute list. That would change which declarations count, and it could make the scan fail on sources that pass today. That is a separate decision about the rule, whereas this work is about how a violation is reported.

The new behaviour needs tests of its own, because in a healthy tree the failure messages are never printed and a wrong line would go unnoticed. One test uses a text with all three forms, including a name on a later line than its attribute and a wrapped parameter list, and expects `first:1 second:4 third:5 fourth:7`. The other declares one name twice in one file, with the pragma first, and once in a second file, then pins the joined string. These texts are passed in directly, so neither test depends on what the real list contains. The existing test of the accepted forms keeps its expectation of the names `a`, `b`, `c` and `d`.

@@ -2,6 +2,7 @@
 // second place would hide which module is still missing, or bind two stand-ins at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,16 @@
     return s.str();
 }
 
-// The names declared weak in one text: "void f(...) __attribute__((weak));",
+// One weak declaration: the name, and the line, counted from 1, that the name stands on.
+struct WeakDecl {
+    std::string name;
+    size_t line;
+};
+
+// The weak declarations of one text, ordered by line: "void f(...) __attribute__((weak));",
 // "extern T v __attribute__((weak));", "[[gnu::weak]]" and "#pragma weak f".
-std::vector<std::string> weakNames(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<WeakDecl> weakDecls(const std::string& text) {
+    std::vector<WeakDecl> decls;
     static const std::regex attr(
         R"(([A-Za-z_][A-Za-z0-9_]*)\s*(\([^;{()]*\))?\s*__attribute__\s*\(\(\s*weak)");
     static const std::regex gnu(R"(\[\[\s*gnu::weak\s*\]\][^;({]*?([A-Za-z_][A-Za-z0-9_]*)\s*[;(])");
@@ -38,10 +45,39 @@
     for (const std::regex* re : {&attr, &gnu, &pragma}) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator();
              ++it) {
-            names.push_back((*it)[1].str());
+            const auto newlines = std::count(text.begin(), text.begin() + it->position(1), '\n');
+            decls.push_back({(*it)[1].str(), static_cast<size_t>(newlines) + 1});
         }
     }
-    return names;
+    // The patterns ran one after another; a reader wants the order of the text.
+    std::stable_sort(decls.begin(), decls.end(),
+                     [](const WeakDecl& x, const WeakDecl& y) { return x.line < y.line; });
+    return decls;
+}
+
+// Where a name is declared weak: the file, relative to the root, and the line.
+struct Place {
+    std::string file;
+    size_t line;
+};
+
+using WeakPlaces = std::map<std::string, std::vector<Place>>;
+
+// Adds the weak declarations in the text of one file to the places found so far.
+void addWeakPlaces(const fs::path& file, const std::string& text, WeakPlaces& places) {
+    const std::string rel = fs::relative(file, kRoot).string();
+    for (const WeakDecl& d : weakDecls(text)) {
+        places[d.name].push_back({rel, d.line});
+    }
+}
+
+// The places of one name for a failure message: "a.h:3, b.cpp:12".
+std::string joined(const std::vector<Place>& where) {
+    std::string out;
+    for (const Place& p : where) {
+        out += (out.empty() ? "" : ", ") + p.file + ":" + std::to_string(p.line);
+    }
+    return out;
 }
 
 // Whether a text may declare anything weak: "weak" right after "((", "::" or "pragma" (blanks
@@ -61,22 +97,25 @@
 }
 
 TEST(WeakRefs, ListParsesToNamesTheFileDeclares) {
-    auto names = weakNames(readAll(kList));
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
-    EXPECT_TRUE(unique.count("synthTraceKill"));
-    EXPECT_TRUE(unique.count("synthDamageScriptStep"));
+    WeakPlaces listed;
+    addWeakPlaces(kList, readAll(kList), listed);
+    for (const auto& [name, where] : listed) {
+        EXPECT_EQ(where.size(), 1u) << name << " is listed more than once, at " << joined(where);
+    }
+    EXPECT_TRUE(listed.count("synthTraceKill"));
+    EXPECT_TRUE(listed.count("synthDamageScriptStep"));
 }
 
 // Every module is built: what is left are the synthetic programs' test aids.
 TEST(WeakRefs, OnlyTheSyntheticProgramsTestAidsAreListed) {
-    for (const std::string& name : weakNames(readAll(kList))) {
-        EXPECT_TRUE(name.starts_with("synth")) << name << " is no test aid";
+    for (const WeakDecl& d : weakDecls(readAll(kList))) {
+        EXPECT_TRUE(d.name.starts_with("synth"))
+            << d.name << " on line " << d.line << " of the list is no test aid";
     }
 }
 
 TEST(WeakRefs, NoNameIsDeclaredWeakOutsideTheList) {
-    std::map<std::string, std::vector<std::string>> places;
+    WeakPlaces places;
     for (const char* top : {"port", "src", "include", "assets", "tests/support"}) {
         for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
             const auto ext = e.path().extension();
@@ -87,16 +126,15 @@
             if (!mayDeclareWeak(text)) {
                 continue;
             }
-            for (const auto& n : weakNames(text)) {
-                places[n].push_back(fs::relative(e.path(), kRoot).string());
-            }
+            addWeakPlaces(e.path(), text, places);
         }
     }
     ASSERT_FALSE(places.empty()) << "the scan found no weak reference at all";
     for (const auto& [name, where] : places) {
-        EXPECT_EQ(where.size(), 1u) << name << " is declared weak in " << where.size() << " places";
-        for (const auto& w : where) {
-            EXPECT_EQ(w, "port/include/weak_refs.h") << name << " is declared weak outside the list";
+        EXPECT_EQ(where.size(), 1u) << name << " is declared weak at " << joined(where);
+        for (const Place& p : where) {
+            EXPECT_EQ(p.file, "port/include/weak_refs.h")
+                << name << " is declared weak outside the list, on line " << p.line;
         }
     }
 }
@@ -110,11 +148,39 @@
         EXPECT_TRUE(mayDeclareWeak(f)) << f;
         all += f;
     }
-    auto names = weakNames(all);
-    std::set<std::string> got(names.begin(), names.end());
+    std::set<std::string> got;
+    for (const WeakDecl& d : weakDecls(all)) {
+        got.insert(d.name);
+    }
     EXPECT_EQ(got, (std::set<std::string>{"a", "b", "c", "d"}));
     // What nearly every file holds is passed over without the patterns.
     EXPECT_FALSE(mayDeclareWeak("#include \"weak_refs.h\"\n// a weak reference, see the list\n"));
 }
 
+// The line is that of the name, wherever the attribute stands.
+TEST(WeakRefs, ScannerGivesTheLineOfEachName) {
+    const std::string text = "#pragma weak first\n"
+                             "\n"
+                             "[[gnu::weak]] void\n"
+                             "second(void);\n"
+                             "extern int third __attribute__((\n"
+                             "    weak));\n"
+                             "void fourth(int x,\n"
+                             "            int y) __attribute__((weak));\n";
+    std::string got;
+    for (const WeakDecl& d : weakDecls(text)) {
+        got += d.name + ":" + std::to_string(d.line) + " ";
+    }
+    EXPECT_EQ(got, "first:1 second:4 third:5 fourth:7 ");
+}
+
+TEST(WeakRefs, PlacesOfOneNameAreGatheredAcrossFiles) {
+    WeakPlaces places;
+    addWeakPlaces(kList, "#pragma weak f\n\nvoid f(void) __attribute__((weak));\n", places);
+    addWeakPlaces(kList.parent_path() / "other.h", "\n[[gnu::weak]] void f(void);\n", places);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(joined(places["f"]),
+              "port/include/weak_refs.h:1, port/include/weak_refs.h:3, port/include/other.h:2");
+}
+
 } // namespace
